When a path is refused because it is not a directory, or a file because it is not a regular file, the text only says what the entry is not. Say what was found there as well, such as a FIFO or a device, so an administrator knows what to fix.

lstat_directory reads the entry's status and has three outcomes besides success. A failed lstat gives the system's text, a link gives "a symbolic link", and any other non-directory gives "not a directory". The link case tells the reader what is there, but the last case does not, although st.st_mode already holds the answer. InspectedFile::open has the same weakness: a directory gets EISDIR, while every other non-regular file that it manages to open gets EINVAL with the detail "not a regular file". The update code hands the directory refusals on through unprotected(r.error()), so this text probably reaches the person who has to repair the installation.

I want both texts to name the kind first and then keep the present wording. For a regular file at a path that should be a directory, the reason is "not a directory" today and becomes "a regular file, not a directory". For a FIFO passed to open, the detail is "not a regular file" today and becomes "a FIFO, not a regular file". Keeping the old phrase at the end means that code searching for it still finds it. An exact comparison with either old text would no longer match, so that still has to be checked. The error code stays EINVAL and the refused path stays the same.

One small helper that turns the mode into words serves both places, so a FIFO is described the same way in each. It needs no further system call, because both callers already hold the status. Splitting the cases inside each function would repeat the same tests, and giving the raw mode number would leave the reader to decode it.

The helper covers regular files, FIFOs, sockets, character devices and block devices, with a general wording for anything else. Links and directories need no wording of their own, since both callers deal with them beforehand. A test should pin the reason for a regular file given as a directory, and both the EINVAL code and the detail for a FIFO given to open.

@@ -37,13 +37,26 @@
   return std::nullopt;
 }
 
+// What an entry with this mode is, in words for a refusal. Callers deal with links and directories
+// beforehand, so those have no wording of their own.
+const char* kind_in_words(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of another kind";
+}
+
 std::expected<struct stat, UnprotectedPath> lstat_directory(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return refuse(path, OsError::from_errno(errno).message());
   // lstat reports the link itself, so a link to a directory ends here rather than being judged by
   // its target.
   if (S_ISLNK(st.st_mode)) return refuse(path, "a symbolic link");
-  if (!S_ISDIR(st.st_mode)) return refuse(path, "not a directory");
+  if (!S_ISDIR(st.st_mode)) {
+    return refuse(path, fmt::format("{}, not a directory", kind_in_words(st.st_mode)));
+  }
   return st;
 }
 
@@ -114,7 +127,7 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected(OsError::from_errno(EISDIR));
   if (!S_ISREG(st.st_mode)) {
     auto error = OsError::from_errno(EINVAL);
-    error.detail = "not a regular file";
+    error.detail = fmt::format("{}, not a regular file", kind_in_words(st.st_mode));
     return std::unexpected(std::move(error));
   }
   // Regular files never block; reads go on in the ordinary mode.
